A running quorvane-emu gives no account of itself from outside unless a frame log was set up beforehand. When a tool seems to hang against it, there is no direct way to ask how far the transfer has got or whether the receiver is even switched on.

Sending the process SIGUSR1, which terminates it today, should make it print a short status to standard error and carry on serving. The status should cover the unit and its power state, blocks and bytes in each direction, and the last frame received. Standard output and the stop signals must behave as they do now.

The main thread of the emulator does very little once everything is set up. It prints the device path, flushes standard output and then sits in `serveUntilStopped`, which calls `sigtimedwait` with a 200 ms timeout. Any signal taken from the set ends the wait, and otherwise the loop checks whether the parent process is gone. The set holds SIGINT, SIGTERM and SIGHUP, so the only thing one can tell this loop from outside is to stop.

The information a person wants in the middle of a stuck session already exists. `ReceiverEmulator` has thread-safe observers for the unit number, the power state, the blocks and bytes in each direction, the frames received, and whether the PC side has taken everything written to it. They are reachable only from code in the same process, though. The control FIFO knows `on`, `off`, `swap` and `quit`, none of which asks a question, and it exists only if its path was given at start. A frame log also has to be chosen in advance.

A signal suits this better than another FIFO command. The main thread is already a signal loop with nothing else to do, and a signal needs no preparation when the emulator is started, only its process id. A FIFO command would also belong in the code that parses control lines, and it would help only those who had asked for a FIFO. SIGUSR1 is the conventional choice, and it is free here: it is neither blocked nor in the set, so its default action applies and kills the process without reaching `emulator.stop()`. Nobody can sensibly depend on that as a way to end the emulator, but it is still a visible change of behaviour, so the comment at the top should name the signals.

I do not want a signal handler. A handler would be limited to async-signal-safe calls, while building a status needs string allocation and the observers, which probably take a lock. With SIGUSR1 in the blocked set and taken by `sigtimedwait`, the report runs as ordinary code on the main thread. The blocking has to happen where it happens now, before the service thread starts, so that the threads inherit the mask and none of them receives SIGUSR1 with its default action. The set then holds more than stop signals, so `stopSignals` becomes `signals`, and the comment above it has to change as well.

In the loop, the return value of `sigtimedwait` has to be kept instead of only compared with zero. SIGUSR1 prints the status, any other positive value returns as before, and a timeout gives -1 and does neither. After a report I let control fall through to the parent check instead of continuing the loop. Otherwise a script that polls the status more often than every 200 ms could keep the emulator from noticing that its parent has gone.

The status goes to standard error. Standard output carries the device path, which a script probably reads as its first line, and extra text there could confuse it. The whole text is built first and written with one `fputs`, which keeps its lines together as far as the stream allows when the frame log also goes to standard error. SIGPIPE is already ignored, so a closed standard error does not bring the emulator down when somebody asks for a status.

Take an emulator that has just started and has received nothing. Today SIGUSR1 terminates it. With the new lines `sigtimedwait` returns SIGUSR1, and the report names the device, then unit 1 with its power state, `read: 0 blocks sent`, `upgrade: 0 blocks received`, `line: 0 bytes received, 0 bytes sent` and `frames: 0 frames received`. The loop then goes on waiting. SIGTERM on the same emulator is a positive value other than SIGUSR1, so it returns from the loop under both versions and leads on to `waitIdle(1000)`.

There are a few edges in the text itself. With no frame received there is no last one, so `frames.back()` may be used only when the vector is not empty. A count of one should read `1 block`, which a tiny helper settles for blocks, bytes and frames alike. If the tool has stopped reading, `outputDelivered()` is false and the line entry ends in `some not yet taken`, which is exactly the hint one needs to tell a stuck tool from a silent receiver.

The figures are not one atomic snapshot. Each observer is called separately while the service thread keeps running, so during a transfer the block count and the byte count can be a moment apart. That is acceptable for a person looking at progress, and a comment says so. A combined snapshot would need a new member in the emulator class, which is more than this purpose deserves. Several SIGUSR1 signals arriving before the loop takes one also merge into a single report, which is harmless.

A test should start the program, wait for the device path on standard output and only then send SIGUSR1, because before the mask is set the signal still kills the process. It should check that a status naming that same path appears on standard error, that standard output gains nothing, and that the process is still alive. A following SIGTERM should still end it with status 0. A second case could send a connection request through the device first and expect `1 frame received` with a last frame named.

@@ -1,14 +1,19 @@
 // quorvane-emu: a receiver's service loader on a pseudo-terminal.
+// SIGINT, SIGTERM and SIGHUP stop it; SIGUSR1 prints its status to standard
+// error and lets it go on.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "control_fifo.h"
 #include "emulator_options.h"
+#include "loader_model.h"
+#include "power_model.h"
 #include "quorvane/version.h"
 #include "receiver_emulator.h"
 
@@ -23,11 +28,40 @@
   return path.empty() || log;
 }
 
-// Waits for a stop signal, or for the parent process to be gone.
-void serveUntilStopped(const sigset_t& stopSignals, long parentPid) {
+// "1 block", "2 blocks".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the receiver is and has done so far. The figures are read one after
+// another while it runs, so during a transfer they can be a moment apart.
+std::string statusText(const ReceiverEmulator& emulator) {
+  std::string text = "quorvane-emu: status of " + emulator.devicePath() + "\n";
+  text += "  unit " + std::to_string(emulator.unit()) + ": " +
+          powerStateName(emulator.powerState()) + "\n";
+  text += "  read: " + counted(emulator.blocksSent(), "block") + " sent\n";
+  text += "  upgrade: " + counted(emulator.blocksReceived(), "block") + " received" +
+          (emulator.upgradeComplete() ? ", complete" : "") + "\n";
+  text += "  line: " + counted(emulator.bytesReceived(), "byte") + " received, " +
+          counted(emulator.bytesSent(), "byte") + " sent" +
+          (emulator.outputDelivered() ? "" : ", some not yet taken") + "\n";
+  const auto frames = emulator.framesReceived();
+  text += "  frames: " + counted(frames.size(), "frame") + " received";
+  if (!frames.empty()) text += ", last: " + frameLogText(frames.back());
+  return text + "\n";
+}
+
+// Waits for a stop signal, or for the parent process to be gone. SIGUSR1
+// prints the status and the wait goes on.
+void serveUntilStopped(const ReceiverEmulator& emulator, const sigset_t& signals, long parentPid) {
   for (;;) {
     const timespec wait{0, 200'000'000};
-    if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) return;
+    const int taken = sigtimedwait(&signals, nullptr, &wait);
+    if (taken == SIGUSR1) {
+      std::fputs(statusText(emulator).c_str(), stderr);
+    } else if (taken > 0) {
+      return;
+    }
     if (parentPid > 0 && kill(pid_t(parentPid), 0) != 0 && errno == ESRCH) return;
   }
 }
@@ -58,14 +92,15 @@
     return 1;
   }
 
-  // Block the stop signals before the service thread starts, so that only
-  // the wait below takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop signals and the status signal before the service thread
+  // starts, so that only the wait below takes them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   ReceiverEmulator emulator(cmd.options);
@@ -82,7 +117,7 @@
   }
   std::printf("%s\n", emulator.devicePath().c_str());
   std::fflush(stdout);
-  serveUntilStopped(stopSignals, cmd.parentPid);
+  serveUntilStopped(emulator, signals, cmd.parentPid);
   // Frames the tool wrote just before it ended are taken in and logged
   // before the emulator goes.
   emulator.waitIdle(1000);
